Updating a loaded plug-in closes its panels and unloads it before the dialog knows whether the file on disk can be backed up. If the backup cannot be made, the user loses open panels for an update that changes nothing, and the old plug-in has to be loaded again. In that case the panels should stay open, the plug-in should stay loaded in its place in the list, and the dialog should still report that the driver could not be installed. Failures after the unload should still restore the old file and plug-in, before Cancel becomes available again.

InstallPlugin does two kinds of work in one long body. It handles the dialog's stages, and it replaces a file that may belong to a running plug-in. The order of the second part is the problem. As soon as loaded is set and the dmDriver check has passed, it calls BeforeUnload and then FModules->UnloadModule(fileName). Only after that does it look at the target and try QFile::copy(target, backup). The header describes BeforeUnload as the point where the plug-in's panels are closed and gone, so the user has already paid for the update before the first step that can fail.

When that copy fails, the present code calls Refuse(stLoadFailed) and then reloadOld. The plug-in comes back, but the panels do not, because nothing in this function opens them again. The list also changes slightly: LoadModule adds at the front, so a plug-in that sat further back has moved. All of this happens although the file in the folder was never touched.

Nothing in the copy needs the plug-in to be unloaded. It reads the target and writes a second file beside it, and a library that is in use can still be read. So the backup can come first. If it fails, the function can return with the module list and the panels exactly as they were. That is the main change in behaviour.

Take gamma.vok, loaded, with a folder named gamma.vok.bak beside it. Under the present lines, BeforeUnload runs, the module is unloaded, QFile::remove fails on the folder, and QFile::copy fails because the destination exists. The stage becomes stLoadFailed and the old file is loaded again. Under the new lines, the same remove and copy fail first, Run returns false, and the stage becomes stLoadFailed. BeforeUnload is not called, and the TVokDLLInfo record for gamma.vok is still the same one.

Moving the block up would be enough for that case, but the function would keep its other weakness. Three failure branches each undo a different subset of the steps by hand, using haveBackup, oldPath and the reloadOld lambda. Changing the order changes what each branch has to undo, and that is easy to get wrong in a body of this length. I therefore want the replacement in one place, with one undo that looks at what has actually been done.

I put this into a small class, TPluginSwap, in the anonymous namespace. A private method on TDownloadDlg would need a declaration in the header, and the undo state is only meaningful for the length of one call, so dialog members would be the wrong home for it anyway. The constructor works out the module name, the name on disk, the target and the backup path, and it finds the loaded plug-in. It only reads, so it is safe to create the object before the dmDriver check, which now asks ReplacesLoaded.

I considered undoing in the destructor, so that leaving the scope early would be enough. I decided against it because Refuse would then run before the undo, and Refuse shows a stage that enables Cancel again. With Run returning only after Undo has finished, Cancel stays disabled until the old file and the old plug-in are back. In two of the three present branches, Refuse comes before reloadOld. Everything there runs synchronously, so I do not think this causes trouble today, but the new order is easier to reason about.

Another option is to load the downloaded file once under its temporary name before closing any panel, which would also catch a library that does not load. I leave that out. It would run the new plug-in's start-up code while the old one is still active, and then run it again for the real load. Whether plug-ins tolerate that would have to be checked for each of them. So a new file that does not load still costs the user the open panels, as it does now.

The same holds for a failed rename onto the target, because the swap stays after the unload. The header states that a loaded plug-in is unloaded, then swapped, then loaded, and I keep that sequence. The case should also be rare: the backup has just been created in the same folder, so most reasons for a rename to fail there would already have stopped the copy.

Undo has two situations to separate. If the new file never reached the target, the target is untouched and only the backup has to go. If it did reach the target, the backup is renamed over it, or the target is deleted when there was no file before. For a new delta.vok with no earlier file, both the present and the new lines end with delta.vok deleted and stLoadFailed shown. After either situation ReloadOld runs, and it does nothing when no plug-in had been loaded.

ReloadOld keeps the handling of the current folder. LoadModule takes a bare name from the current folder, and the old plug-in's Path may point to a different folder than the target. So it enters the old folder, loads by file name and goes back to the plug-in folder. I copy the path in the constructor, because UnloadModule frees the record it comes from.

If putting the backup back fails, the result is ignored today, and I keep it that way. The backup then stays on disk beside the target, which is the most useful thing left to have. Trying a second kind of copy in a folder that has just refused a rename would add code without much hope of success.

With one failure path, InstallPlugin can call Refuse(stLoadFailed) for every failed Run. After a failed load the temporary file has already been renamed away, so DeleteFile finds nothing and returns false, and Refuse ignores that result. The present load branch stops the timer and shows the stage itself, and Refuse does both as well. Its comment should mention this case. On success, FInstalledPath and FinalName get the same values as before, so the extras query is asked with the same lower-case name. Callers start a plug-in update through StartDownload with dmPlugin and a name, and nothing changes for them there.

A test should block the backup with a folder named after the plug-in plus ".bak", run a dmPlugin update with a validly signed file, and check that Stage() is stLoadFailed, that BeforeUnload was not called, and that Item(i) still returns the same pointer at the same index. A second test should sign a file that is not a library and check that BeforeUnload ran once, that the old bytes are back under the target name, that the plug-in is loaded again, and that no ".bak" or ".TMP" file is left. A third should cover the first installation of a file that does not load, where the folder must end up without it.

@@ -3,9 +3,10 @@
  * StartDownload resets the state, showing the dialog starts the timer, and the first tick either
  * fetches a file at once or, for a driver, first asks the server which plug-in serves the unit ID.
  * Every file goes into a ".TMP" file in its target folder, and its signature is then fetched from
- * the same address. A verified plug-in is swapped in with a backup and loaded, and then the extras
- * query runs; any other file is just renamed into place. State, FAwaitingSignature, FFolder,
- * TempName and FinalName carry the run between the handlers.
+ * the same address. A verified plug-in is installed by TPluginSwap, which backs up the old file
+ * before anything is closed or unloaded and takes a failed replacement back; then the extras query
+ * runs. Any other file is just renamed into place. State, FAwaitingSignature, FFolder, TempName
+ * and FinalName carry the run between the handlers.
  */
 #include "launcher/downloaddlg.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/controls/skin/art/skinart.h"
 #include "framework/controls/skin/skinnedwindow.h"
@@ -60,6 +62,135 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     return !ec;
 }
+
+// One replacement (or first installation) of a plug-in file in the plug-in folder, together with
+// the loaded plug-in it belongs to. The constructor only looks; Run does the work and either
+// completes it or takes back whatever it did.
+class TPluginSwap {
+public:
+    TPluginSwap(TVokDLLList* modules, const QString& folder, const QString& name)
+        : FModules(modules)
+        , FFolder(folder)
+        , FModuleName(name.toLower())
+        , FDiskName(EntryNameNoCase(folder, name))
+        , FTarget(QDir(folder).absoluteFilePath(FDiskName))
+        , FBackup(FTarget + QStringLiteral(".bak"))
+    {
+        // Loaded modules are matched on the lower-case name. The path is copied, because the
+        // record goes away when the plug-in is unloaded.
+        for (int i = 0; i < FModules->Count(); ++i) {
+            const TVokDLLInfo* info = FModules->Item(i);
+            if (info->FileName == FModuleName) {
+                FReplacesLoaded = true;
+                FOldPath = info->Path;
+                break;
+            }
+        }
+    }
+
+    // Whether a plug-in of this name was loaded when the object was made.
+    bool ReplacesLoaded() const { return FReplacesLoaded; }
+    // The absolute path the plug-in is installed to.
+    QString Target() const { return FTarget; }
+    // The lower-case name the module list knows the plug-in by.
+    QString ModuleName() const { return FModuleName; }
+
+    // Puts the file at tempPath in place and loads it. beforeUnload runs only when a loaded
+    // plug-in is about to be unloaded. On false the old file and the old plug-in are back, as far
+    // as the file system allows.
+    bool Run(const QString& tempPath, const std::function<void()>& beforeUnload)
+    {
+        // The backup comes first, while the old plug-in is still in use: when it cannot be made,
+        // no panel has been closed and there is nothing to take back.
+        if (!MakeBackup())
+            return false;
+        UnloadOld(beforeUnload);
+        if (!PutInPlace(tempPath) || !LoadNew()) {
+            Undo();
+            return false;
+        }
+        DropBackup();
+        return true;
+    }
+
+private:
+    // True also when there is no file to back up.
+    bool MakeBackup()
+    {
+        if (!QFileInfo::exists(FTarget))
+            return true;
+        // A stale backup is removed first, because QFile::copy does not overwrite an existing
+        // file.
+        QFile::remove(FBackup);
+        FHaveBackup = QFile::copy(FTarget, FBackup);
+        return FHaveBackup;
+    }
+
+    void DropBackup()
+    {
+        if (FHaveBackup)
+            QFile::remove(FBackup);
+        FHaveBackup = false;
+    }
+
+    void UnloadOld(const std::function<void()>& beforeUnload)
+    {
+        if (!FReplacesLoaded)
+            return;
+        // beforeUnload must finish before UnloadModule, so no panel still uses the plug-in's code.
+        if (beforeUnload)
+            beforeUnload();
+        FModules->UnloadModule(FModuleName);
+    }
+
+    bool PutInPlace(const QString& tempPath)
+    {
+        FInPlace = ReplaceFile(tempPath, FTarget);
+        return FInPlace;
+    }
+
+    // LoadModule takes a bare name from the current folder.
+    bool LoadNew()
+    {
+        SetCurrentFolder(FFolder);
+        return FModules->LoadModule(FDiskName);
+    }
+
+    // The file goes back first, because the old plug-in is usually loaded from it.
+    void Undo()
+    {
+        if (!FInPlace)
+            DropBackup();   // the target was never touched
+        else if (FHaveBackup)
+            ReplaceFile(FBackup, FTarget);
+        else
+            DeleteFile(FTarget);
+        ReloadOld();
+    }
+
+    // Loads the old plug-in again from its own folder and then makes the plug-in folder current
+    // again. It does nothing when no plug-in was loaded before.
+    void ReloadOld()
+    {
+        if (FOldPath.isEmpty())
+            return;
+        const QFileInfo old(FOldPath);
+        SetCurrentFolder(old.absolutePath());
+        FModules->LoadModule(old.fileName());
+        SetCurrentFolder(FFolder);
+    }
+
+    TVokDLLList* FModules;
+    QString FFolder;
+    QString FModuleName;
+    QString FDiskName;   // the name as the folder spells it
+    QString FTarget;
+    QString FBackup;     // beside the target, for example "x.vok.bak"
+    QString FOldPath;    // where the loaded plug-in came from
+    bool FReplacesLoaded = false;
+    bool FHaveBackup = false;
+    bool FInPlace = false;
+};
 
 } // namespace
 
@@ -346,8 +477,9 @@
     Request(SignatureUrl(DownloadUrl(FServerUrl, FileRequestName())));
 }
 
-// Deletes the temporary file and shows the stage. Every stage passed here enables Cancel again,
-// after stInstalling had disabled it.
+// Deletes the temporary file and shows the stage. When a plug-in was put in place but did not
+// load, that file is already gone and the delete does nothing. Every stage passed here enables
+// Cancel again, after stInstalling had disabled it.
 void TDownloadDlg::Refuse(int stage)
 {
     DeleteFile(QDir(FFolder).absoluteFilePath(TempName));
@@ -373,84 +505,25 @@
         InstallFile(tempPath);
 }
 
+// Installs the plug-in through TPluginSwap and then asks for its extra file. When Run returns, the
+// replacement is either complete or taken back, so Cancel is never enabled again half-way.
 void TDownloadDlg::InstallPlugin(const QString& tempPath)
 {
-    // Loaded modules are matched on the lower-case name.
-    const QString fileName = FinalName.toLower();
-    TVokDLLInfo* loaded = nullptr;
-    for (int i = 0; i < FModules->Count(); ++i) {
-        if (FModules->Item(i)->FileName == fileName) {
-            loaded = FModules->Item(i);
-            break;
-        }
-    }
-    if (Mode == dmDriver && loaded) {
+    TPluginSwap swap(FModules, FFolder, FinalName);
+    if (Mode == dmDriver && swap.ReplacesLoaded()) {
         // The server names a plug-in that is loaded but does not serve the
         // unit: replacing it would close panels the user did not agree to
         // close. The update check offers it instead.
         Refuse(stNoDriver);
         return;
     }
-    const QString diskName = EntryNameNoCase(FFolder, FinalName);
-    const QString target = QDir(FFolder).absoluteFilePath(diskName);
-    // The backup sits beside the target, for example "x.vok.bak".
-    const QString backup = target + QStringLiteral(".bak");
-    const QString oldPath = loaded ? loaded->Path : QString();
-
-    if (loaded) {
-        // BeforeUnload must finish before UnloadModule, so no panel still uses the plug-in's code.
-        if (BeforeUnload)
-            BeforeUnload();
-        FModules->UnloadModule(fileName);
-    }
-    // Loads the old plug-in again from its own folder and then makes FFolder current again. It
-    // does nothing when no plug-in was loaded before.
-    auto reloadOld = [&] {
-        if (oldPath.isEmpty())
-            return;
-        SetCurrentFolder(QFileInfo(oldPath).absolutePath());
-        FModules->LoadModule(QFileInfo(oldPath).fileName());
-        SetCurrentFolder(FFolder);
-    };
-
-    bool haveBackup = false;
-    if (QFileInfo::exists(target)) {
-        // A stale backup is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup)) {
-            Refuse(stLoadFailed);
-            reloadOld();
-            return;
-        }
-        haveBackup = true;
-    }
-    // When the swap fails the target is untouched, so the backup is dropped and the old plug-in is
-    // reloaded.
-    if (!ReplaceFile(tempPath, target)) {
-        if (haveBackup)
-            QFile::remove(backup);
+    if (!swap.Run(tempPath, BeforeUnload)) {
         Refuse(stLoadFailed);
-        reloadOld();
-        return;
-    }
-    SetCurrentFolder(FFolder);
-    if (!FModules->LoadModule(diskName)) {
-        // The old file goes back where it was, and with it the old plug-in.
-        if (haveBackup)
-            ReplaceFile(backup, target);
-        else
-            DeleteFile(target);
-        reloadOld();
-        Timer->stop();
-        ShowStage(stLoadFailed);
-        return;
-    }
-    if (haveBackup)
-        QFile::remove(backup);
+        return;
+    }
     // From here on, FinalName is the lower-case name used for the extras query.
-    FInstalledPath = target;
-    FinalName = fileName;
+    FInstalledPath = swap.Target();
+    FinalName = swap.ModuleName();
     ShowStage(stContacting);
     // The timer is already stopped by FinishTransfer, so no tick falls into this query.
     State = dsQueryExtras;
